The test for a note invoiced after its lines were taken runs two cases in one body: the note marked as invoiced, then the note cancelled by another invoice. The recorded messages are kept between them, so the refusal message of the first case also satisfies the second, and a missing message there would go unnoticed. Each case should be proven by itself, from a fresh start. The marked note should also be checked to keep its invoice mark after the refusal. When opening the month or preparing the note fails, the test should stop there.

The loop in NoteInvoicedAfterTheLinesWereTakenRefusesThePosting runs twice, first with skasowana false and then with it true. Both passes share one fixture object, and therefore one recording console. The check saw("WZ 5 jest juz na FV 9") stands in the common part of the loop, so it looks as if it covers both ways in which the note can be taken.

It really covers only the first way. The fixture's saw() does a substring search over every message window recorded since the messages were last cleared, and nothing in the loop clears them. Once the first pass has recorded the refusal, the second pass finds the same text before WYJSCIE is even called. The expected text is identical in both passes, because both use invoice FV 9, so the check cannot tell an old message from a new one.

A concrete example shows the gap. Suppose the posting refused the cancelled note but said nothing about it. Under the present lines WYJSCIE("T") returns false, the stock and document checks hold, and saw() returns true because of the message left from the marked case, so the test passes. With the cases separated, the message list holds no such text when the cancelled case begins, saw() returns false after the posting, and the test fails as it should.

The shared body has a second cost. To make the next pass possible, the loop ends by calling zafakturuj_note with blanks, which opens the note again. The cancelled case therefore starts from whatever the first refusal and this cleanup leave behind. If the first refusal damaged something, the second pass would report it under the wrong trace, or would hide it.

I split the loop into two tests. DocsTest::SetUp installs a new recording console and builds the tables again, so each case gets an empty message list and an unused note without any cleanup. The marked case keeps the existing test name, and the cancelled case gets a name that says what it does. SCOPED_TRACE is then no longer needed, because the test name itself identifies the case.

The code suggests two smaller remedies. One is to clear the recorded messages between the passes, and the other is to remember how many messages there are and search only the later ones. Either would mend the message check, but the second case would still depend on the first refusal and on the reopening. Since the fixture already provides isolation for each test, using it is simpler than building a partial version inside the loop.

Both cases expect the same refusal, and I do not want two copies of those checks to drift apart. I put them in one fixture method, oczekuj_odmowy, which takes the expected stock. It posts the document and checks that the posting is refused, that the message appears, that the stock has the given value, that no RW 1 exists, that the type's last number is unchanged and that one line is kept. Before posting it also asserts that the message has not been said yet, so a later test that reuses it twice in one body fails instead of repeating today's mistake.

The stock differs between the two cases, which is why it is a parameter. If przed is 7, the marked note leaves 7 on the card after the refusal. The cancelled note has already given its 3 pieces back through KASUJ_WZ, so the expected value is 10. These are the same expectations as in the conditional expression of the loop, and I keep przed measured before the note is touched, so that the 3 pieces returned are still part of what is proven.

The comment above the loop says that the note stays as it was, but the loop only checks that a note with that key still exists. A refusal that blanked R_RD and R_NRD would leave the note open for invoicing again, and the test would still pass. I add oznaczenie_noty, which reads both fields, and the marked case compares the value from before the posting with the value after it. The cancelled case has no visible note to read, so it keeps only the check that the note is gone.

Preparation needs attention as well. An ASSERT macro in a helper such as z_noty returns only from that helper, and the test body goes on. If the remark brought in no line, the test would still call WYJSCIE, and the false it expects could then come from an empty document. I wrap z_noty and zafakturuj_note in ASSERT_NO_FATAL_FAILURE, and do the same for open() in SetUp, where the next lines use area 2 at once.

Without the reopening step, zafakturuj_note no longer needs parameters for the type and number. I remove them together with the words about blanks in its comment, and it writes FV 9 directly. That leaves one meaning for the helper and no way to call it that undoes a mark.

NoteTakenIsCancelledByThePosting is the counterpart in which nobody else touches the note. It gets the guarded preparation and also checks that no "jest juz na" message appears, so the refusal text is shown to belong to the refused postings. One point should be watched when the tests are run: the cancelled case now has to produce its own message naming FV 9. The existing comment promises exactly that for both ways, and the invoice is passed to KASUJ_WZ, so the program probably reads it from the cancelled note.

@@ -48,7 +48,7 @@
                            {"CENA", "10"},
                            {"PODATEK0", "23"},
                            {"DATA", "20240605"}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     xbase::WorkArea* as = store::AREA(2);
     ASSERT_TRUE(as->go_top().ok());
     ASSERT_TRUE(*as->try_lock_record());
@@ -73,14 +73,14 @@
     ASSERT_EQ(*store::AREA(4)->reccount(), 1u);
   }
   // Marks the note as invoiced by another workstation, straight in the
-  // table (blanks: open again).
-  void zafakturuj_note(const std::string& rd = "FV ", const std::string& nrd = PADL("9", 8)) {
+  // table.
+  void zafakturuj_note() {
     xbase::WorkArea* h = store::AREA(6);
     const Result<bool> jest = SZUKAJ_W(*h, 1, "WZ " + PADL("5", 8));
     ASSERT_TRUE(jest.ok() && *jest);
     ASSERT_TRUE(*h->try_lock_record());
-    ASSERT_TRUE(h->put_str("R_RD", rd).ok());
-    ASSERT_TRUE(h->put_str("R_NRD", nrd).ok());
+    ASSERT_TRUE(h->put_str("R_RD", "FV ").ok());
+    ASSERT_TRUE(h->put_str("R_NRD", PADL("9", 8)).ok());
     ASSERT_TRUE(h->unlock().ok());
   }
   bool jest(const std::string& klucz) {
@@ -88,11 +88,32 @@
     EXPECT_TRUE(r.ok());
     return r.ok() && *r;
   }
+  // The invoice the note is marked with: type and number as stored.
+  std::string oznaczenie_noty() {
+    xbase::WorkArea* h = store::AREA(6);
+    const Result<bool> r = SZUKAJ_W(*h, 1, "WZ " + PADL("5", 8));
+    EXPECT_TRUE(r.ok() && *r);
+    return r.ok() && *r ? h->str("R_RD") + h->str("R_NRD") : std::string();
+  }
   double numer_rw() {  // the type's last number
     xbase::WorkArea* slow = store::AREA(9);
     const Result<bool> r = SZUKAJ_W(*slow, 1, "RW ");
     EXPECT_TRUE(r.ok() && *r);
     return r.ok() && *r ? slow->num("NRD") : -1;
+  }
+  // Posts the document whose note went to the invoice FV 9 and expects the
+  // refusal: the note and the invoice named, `stan_po` in stock, the lines
+  // kept, no document or number used.
+  void oczekuj_odmowy(double stan_po) {
+    const std::string komunikat = "WZ 5 jest juz na FV 9";
+    ASSERT_FALSE(saw(komunikat));  // so that only this posting can have said it
+    const double numer = numer_rw();
+    EXPECT_FALSE(WYJSCIE("T"));
+    EXPECT_TRUE(saw(komunikat));
+    EXPECT_DOUBLE_EQ(stan(), stan_po);
+    EXPECT_FALSE(jest("RW " + PADL("1", 8)));
+    EXPECT_DOUBLE_EQ(numer_rw(), numer);
+    EXPECT_EQ(*store::AREA(4)->reccount(), 1u);  // the lines are kept
   }
   double stan() {
     xbase::WorkArea* as = store::AREA(2);
@@ -101,37 +122,36 @@
   }
 };
 
-// The note is invoiced after the lines were taken from it (marked in the
-// table, or cancelled by another invoice's posting): the posting is
-// refused, naming the note and the invoice; the stock, the note and the
-// lines stay as they were, and no document or number is used.
+// The note is marked as invoiced in the table after the lines were taken
+// from it: the posting is refused, naming the note and the invoice; the
+// stock, the note with its mark and the lines stay as they were, and no
+// document or number is used.
 TEST_F(NotesPostingTest, NoteInvoicedAfterTheLinesWereTakenRefusesThePosting) {
-  for (const bool skasowana : {false, true}) {
-    SCOPED_TRACE(skasowana ? "cancelled by another invoice" : "marked invoiced");
-    z_noty();
-    const double przed = stan();
-    if (skasowana) {
-      ASSERT_TRUE(trade::KASUJ_WZ({"WZ ", PADL("5", 8), Date(), 0}, "FV ", PADL("9", 8)).ok);
-    } else {
-      zafakturuj_note();
-    }
-    const double numer = numer_rw();
-    EXPECT_FALSE(WYJSCIE("T"));
-    EXPECT_TRUE(saw("WZ 5 jest juz na FV 9"));
-    EXPECT_DOUBLE_EQ(stan(), skasowana ? przed + 3 : przed);  // the cancelled note gave its 3 back
-    EXPECT_EQ(jest("WZ " + PADL("5", 8)), !skasowana);
-    EXPECT_FALSE(jest("RW " + PADL("1", 8)));
-    EXPECT_DOUBLE_EQ(numer_rw(), numer);
-    EXPECT_EQ(*store::AREA(4)->reccount(), 1u);  // the lines are kept
-    if (!skasowana) zafakturuj_note("   ", std::string(8, ' '));
-  }
+  ASSERT_NO_FATAL_FAILURE(z_noty());
+  const double przed = stan();
+  ASSERT_NO_FATAL_FAILURE(zafakturuj_note());
+  const std::string znak = oznaczenie_noty();
+  ASSERT_NO_FATAL_FAILURE(oczekuj_odmowy(przed));
+  EXPECT_TRUE(jest("WZ " + PADL("5", 8)));
+  EXPECT_EQ(oznaczenie_noty(), znak);
+}
+
+// The same when the posting of another invoice has cancelled the note: it
+// stays cancelled, and its goods are not taken out again.
+TEST_F(NotesPostingTest, NoteCancelledAfterTheLinesWereTakenRefusesThePosting) {
+  ASSERT_NO_FATAL_FAILURE(z_noty());
+  const double przed = stan();
+  ASSERT_TRUE(trade::KASUJ_WZ({"WZ ", PADL("5", 8), Date(), 0}, "FV ", PADL("9", 8)).ok);
+  ASSERT_NO_FATAL_FAILURE(oczekuj_odmowy(przed + 3));  // the cancelled note gave its 3 back
+  EXPECT_FALSE(jest("WZ " + PADL("5", 8)));
 }
 
 // Without anyone else at the note, the same document cancels it and
 // takes the goods out once.
 TEST_F(NotesPostingTest, NoteTakenIsCancelledByThePosting) {
-  z_noty();
+  ASSERT_NO_FATAL_FAILURE(z_noty());
   ASSERT_TRUE(WYJSCIE("T"));
+  EXPECT_FALSE(saw("jest juz na"));  // nothing to refuse
   EXPECT_DOUBLE_EQ(stan(), 7);
   EXPECT_FALSE(jest("WZ " + PADL("5", 8)));
   EXPECT_TRUE(jest("RW " + PADL("1", 8)));
